When saving on macOS replaces a file with a new one, the new file gets the old one's extended attributes and access-control list, but nothing carries over its creation date or its file flags. A document made years ago then shows the moment of the last save as its creation date, and a file marked to be left out of dumps loses that mark.

Carry the creation date and the hidden and no-dump flags over to the replacing file as well. Where a volume refuses them, the save must go on as it does today, with the same result reported for attributes and access-control list.

On macOS, `copyFileMetadata` does two things today: it runs `copyAttributes` over the extended attributes, returns early if that fails, and then returns whatever `copyAcl` says. Two other things belong to a file on this system and travel through neither call: the flags in `st_flags`, which `chflags` sets, and the creation date in `st_birthtimespec`. Both live in the file's own record, so a new file starts with fresh ones.

The creation date is the loss a user would notice. Take a document whose `st_birthtimespec.tv_sec` is 1500000000, and a save at 1700000000 that creates a new file to replace it. Under the present lines the new file keeps 1700000000, so the document appears to have been made at the moment of the save. After the change the new file is given 1500000000, along with the nanoseconds of the original.

For the flags, suppose the original has `st_flags` 0x8001, which is `UF_HIDDEN` (0x8000) plus `UF_NODUMP` (0x1), and the new file starts at 0. Today no call here sets flags on the new file. Some volumes probably mirror the hidden mark in `com.apple.FinderInfo`, in which case the attribute copy already brings it along, but the no-dump mark has no such second route. With the change, the result is 0x8001 wherever the volume accepts it.

I do not want to copy `st_flags` wholesale, because several flags would do harm. `UF_IMMUTABLE` and `UF_APPEND` on the new file would make the system refuse the rename that puts it in place. `UF_COMPRESSED` states that the contents are stored compressed, which is untrue of a file whose contents are written plainly. `UF_TRACKED` is the system's bookkeeping, and the `SF_` flags are reserved for the superuser. So I name the two flags that are safe in `kCarriedFlags` and leave every other flag of the new file as the system set it.

That gives a simple rule: keep the target's bits outside `kCarriedFlags` and take the source's bits inside it. An original with 0x8003, which adds `UF_IMMUTABLE` (0x2), therefore still yields 0x8001 on a new file that started at 0. The rule also clears a carried flag that the new file has and the original lacks, so the two files agree on these flags in both directions.

The harder question is what a failure should mean. The contract of `copyFileMetadata` is that an error number tells the caller that the new file must not replace the old one. That is right for an access-control list, because it decides who may read the file, and for attributes, because they can hold a user's data. A creation date or a no-dump mark does neither, and the comment above `kGuarded` already warns against letting a refused attribute turn every replace into a write in place.

For that reason I make the new step best effort. `copyFlagsAndCreationTime` returns nothing, and the results of `fchflags` and `fsetattrlist` are dropped on purpose with a `(void)` cast. The alternative is to ignore only ENOTSUP and report the rest, but a network volume may well answer with another error such as EPERM or EINVAL, and saves that succeed there today would start to take the fallback path. Dropping the errors means this step adds no new error for the caller to handle. The comment at the top of the file stresses checked calls, so it has to say that these two are treated differently.

The order of the steps matters. I put the new step after the attributes and before the list. An access-control list can deny the writing of attributes, and such an entry applies to the file's owner as well, so copying the list first could make the system refuse the creation date that follows. `copyAcl` stays last, and its result is still what the function returns.

Coming after the attributes matters too. If setting `com.apple.FinderInfo` changes the hidden flag on the new file, the `fstat` of `to` has to happen afterwards, or the comparison would use stale flags. Both `fstat` calls therefore sit inside the new function, and if either fails it simply returns.

For the creation date I use `fsetattrlist` with `ATTR_CMN_CRTIME`, since `futimes` takes only access and modification times. It works on the open descriptor, as every other call in this function does, so no path is needed and there is no question of which file is reached. It takes a plain `timespec` as its buffer, which is the type of `st_birthtimespec`. I could set flags and date in one `fsetattrlist` call, but then a volume that refuses one of them could cost the file the other, so I keep two calls.

Some volumes keep no creation time and probably report zero for it. Giving the new file a date in 1970 would be worse than leaving its own, so a `tv_sec` of zero or less is treated as unknown and skipped. The cost is that an original truly dated before 1970 does not keep that date, which I accept. When the flags or the date already match, the corresponding call is skipped, in the same spirit as `copyAttributes`, which does not set an attribute whose value is already present.

The change needs `<sys/attr.h>` for `attrlist` and its constants, and `<ctime>` for `timespec`. The release build uses a cross compiler whose header set already lacks `<sys/xattr.h>`, so that build still has to be checked for `<sys/attr.h>`. I expect it to be there, because the system's `<sys/mount.h>` depends on it. The declaration of `fsetattrlist` comes from `<unistd.h>`, which this file includes already.

A test should make a file, give it an old creation date and `UF_NODUMP`, call `copyFileMetadata` onto a second file, and compare `st_birthtimespec` and the two carried flags through `fstat`. A second case should give the original `UF_IMMUTABLE` after opening it and check that the new file does not have it and can still be renamed. A third should put a list on the original that denies writing attributes, then check that both the date and the list arrive, which pins the order of the steps. All of these need a volume that keeps creation dates and flags, as the usual local ones do.

The other systems are unaffected, since each has its own implementation of `copyFileMetadata`. The shared declaration speaks only of extended attributes and the access-control list, and what it promises about them, including the meaning of the returned error number, still holds.

@@ -1,11 +1,13 @@
-// What saving needs of macOS: renamex_np, F_FULLFSYNC, and the extended
-// access-control list (ACL_TYPE_EXTENDED) and the extended attributes, each
-// carried over by its own checked call.
-// (The system's fcopyfile would do both, but it keeps ACL entries that the
+// What saving needs of macOS: renamex_np, F_FULLFSYNC, and what a replacing
+// file carries over: the extended attributes and the extended access-control
+// list (ACL_TYPE_EXTENDED), each by its own checked call, and two of the file
+// flags and the creation date, which it gets where the volume takes them.
+// (The system's fcopyfile does the first two, but keeps ACL entries that the
 // new file inherited, only logs an ACL it could not set, and skips
 // attributes it cannot read, all while reporting success.)
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/attr.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -50,6 +53,14 @@
 constexpr const char* kGuarded[] = {"com.apple.provenance", "com.apple.macl",
                                     "com.apple.rootless"};
 
+// The file flags (see chflags) that a replacing file carries over: hidden
+// from the user, and left out of dumps. The others stay behind:
+// UF_IMMUTABLE and UF_APPEND would have the system refuse to rename the new
+// file into place; UF_COMPRESSED says that the contents are stored
+// compressed, which those of the new file are not; UF_TRACKED is the
+// system's bookkeeping, and the SF_ flags are the superuser's to give.
+constexpr unsigned int kCarriedFlags = UF_HIDDEN | UF_NODUMP;
+
 bool isGuarded(const char* name) {
   if (std::strncmp(name, kSystemPrefix, std::strlen(kSystemPrefix)) == 0) {
     return true;
@@ -64,6 +75,51 @@
   void operator()(acl_t acl) const { (void)::acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+bool sameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Sets the carried flags of the file open as `to`, whose state is `target`,
+// as `source` has them; its other flags stay as the system gave them.
+void giveFlags(const struct stat& source, const struct stat& target, int to) {
+  const unsigned int flags = (target.st_flags & ~kCarriedFlags) |
+                             (source.st_flags & kCarriedFlags);
+  if (flags != target.st_flags) {
+    (void)::fchflags(to, flags);
+  }
+}
+
+// Gives the file open as `to`, whose state is `target`, the creation date
+// that `source` has.
+void giveCreationTime(const struct stat& source, const struct stat& target,
+                      int to) {
+  timespec created = source.st_birthtimespec;
+  // Zero stands for a volume that keeps no creation dates: the new file's
+  // own date is better than one in 1970.
+  if (created.tv_sec <= 0 || sameTime(created, target.st_birthtimespec)) {
+    return;
+  }
+  attrlist attributes = {};
+  attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+  attributes.commonattr = ATTR_CMN_CRTIME;
+  (void)::fsetattrlist(to, &attributes, &created, sizeof(created), 0);
+}
+
+// Gives `to` the carried flags and the creation date of `from`, as far as
+// the volume lets it. A failure is not reported: neither holds the user's
+// data or decides who may read the file, so losing one is no reason to give
+// up replacing the file and write in place instead.
+void copyFlagsAndCreationTime(int from, int to) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) {
+    return;
+  }
+  // Two calls, so that a volume refusing one still takes the other.
+  giveFlags(source, target, to);
+  giveCreationTime(source, target, to);
+}
 
 // Gives `to` the access-control list of `from`, or none if `from` has none
 // (removing what `to` inherited from its folder). Returns 0 or the error
@@ -110,7 +166,9 @@
 }
 
 int copyFileMetadata(int from, int to) {
-  // Every attribute but those the system keeps for itself.
+  // Every attribute but those the system keeps for itself. They come first:
+  // com.apple.FinderInfo may bring the hidden flag with it, and the flags
+  // are compared after that.
   const int error = copyAttributes(
       [from](char* names, std::size_t room) {
         return ::flistxattr(from, names, room, 0);
@@ -128,6 +186,9 @@
   if (error != 0) {
     return error;
   }
+  // Before the list, which may deny the owner too the writing of attributes:
+  // the system would then refuse the creation date.
+  copyFlagsAndCreationTime(from, to);
   return copyAcl(from, to);
 }
 
